The settings tests do not control the environment they run in. Any `MENUFISCAL_` variable already set in the shell overrides the conf that a test has just written, so a check can fail because of the developer's own setup. When a temporary station is torn down, it also unsets two variables by name: values the run had are lost, and any other variable a test sets is left behind. While a station lives, its conf and the test's own variables should decide what is loaded. The run's variables should be back, unchanged, once it is gone. Please cover this with tests.

`Station` looks after its directory properly, but it handles the environment only by way of two fixed names. Its destructor calls `unsetenv` on `MENUFISCAL_CRIPTOKEY` and `MENUFISCAL_DECIMALSEPARATOR`, and the tests call `setenv` directly. Nothing ties the variables that a test sets to the ones that teardown removes, except that somebody remembers to extend the list.

That leaves two separate problems. The first is what comes in. `Settings::load` reads the station's file and then lets `MENUFISCAL_<KEY>` variables take precedence, and the lines where `Station` is built do nothing about variables that the shell already exports. This is a realistic situation, because those variables are the documented way to configure a station, so a developer may well have some of them set.

The conf in the first test shows the effect. It holds `IpServer=10.0.0.1:211`. If the shell exports `MENUFISCAL_IPSERVER` as `10.9.9.9`, the load gives `10.9.9.9` for that key today, and an expectation on the value from the file fails although the loader is right. With the variable set aside before the load, the same conf gives `10.0.0.1:211`.

The second problem is what goes out. If the run starts with `MENUFISCAL_CRIPTOKEY` set to `77`, the first `Station` that is destroyed unsets it, and whatever runs later in the same process no longer finds it. In the other direction, a test that sets `MENUFISCAL_IPSERVER` leaves it behind for the tests that follow, because that name is not among the two.

Adding more names to the destructor would fix only the keys I can think of now, and it would still destroy the run's own values. Saving and restoring inside each test would repeat the same code and would be skipped if an exception left the test early. The prefix is the natural boundary, since `MENUFISCAL_` is what makes a variable a setting. So I take every variable with that prefix, whatever its key is.

I put this in a small `Environment` struct of its own and give `Station` a member of that type. Its constructor remembers the current `MENUFISCAL_` variables and removes them. Its `set` adds one for the test, and its destructor clears the prefix and puts the remembered values back. A separate type also lets a test play the part of the shell: it can create an `Environment` first, fill it, and then build a `Station` inside. Two nested `Station` objects could not do that, because they would share one directory name.

The order of teardown matters. The existing comment explains that the final load must not see a separator of `;`, because the load would throw inside a destructor and end the program. Putting the run's values back before that load would bring the same danger back if the run itself has such a separator. So the body of `~Station` clears the variables and does the load, and the member restores the old values afterwards. C++ destroys members after the destructor body, so the language guarantees that order.

The same member gives a useful property at construction. `env` is fully built before the body of the `Station` constructor runs. If creating the directory throws there, the destructor of `Station` does not run, but the one of `env` does, and the run's variables still come back.

Listing the variables means walking `environ`. Calling `unsetenv` during that walk could move entries under the loop, so `variables()` first copies names and values into a map, and `clear()` then removes them by name. Each entry is split at its first `=`, because a value may contain that character: `MENUFISCAL_NOTE=a=b` has to yield the value `a=b`. An empty value is kept as an empty value, which is not the same as an unset variable. I declare `environ` in the file, as POSIX expects of the program, and include `unistd.h`, which also covers the `getpid` call that `Station` already makes.

`Environment` must not be copied, because two objects would both restore the same values, the second one possibly over variables that a test has set since. I delete its copy constructor, which also makes `Station` impossible to copy. That should cost nothing, as a copied `Station` would remove the same directory twice.

The two existing `setenv` calls become calls on `st.env`, with the key in capitals and the prefix supplied by `set`. Their values stay `1234` and `;`, and the expectations after them are untouched: `CriptoKey` still has to read as 1234, and the load with the semicolon still has to throw.

One new test builds the outer situation on purpose. The run has a cipher key of `77`, a separator of `;`, a value with an equals sign and an empty value. Inside the `Station`, a conf with `CriptoKey = 99` and `DecimalSeparator = .` has to give 99 and `12.50`. Under the present fixture that first load would see the semicolon and throw. After the `Station` is gone, `FormatFloat` has to write `12,50` again, the four outer values have to be back, and the `MENUFISCAL_IPSERVER` that the test set inside must be absent.

The other new test is about the loader and not the fixture. It overrides only the decimal separator, with a comma over the conf's point, and checks that 12.5 is written as `12,50` while `CriptoKey` and `IpServer` keep the values of the file. That pins that a variable replaces the key it names and leaves the others alone. It can be trusted only now that no stray variable of the run can supply those two keys.

@@ -2,12 +2,19 @@
  * Checks how station settings are loaded from MenuFiscal.conf, overridden by environment variables
  * and read back as text, numbers or flags. The file tests write their conf through a Station and
  * load it into a local Settings. Loading also changes the process-wide decimal separator, and
- * CriptoKey() reads the shared settings(), so both are put back afterwards.
+ * CriptoKey() reads the shared settings(), so both are put back afterwards. The MENUFISCAL_ variables
+ * that the run itself was given are set aside while a Station lives: its conf and the variables of
+ * the test decide what is loaded.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "kal/cripto.h"
 #include "kal/rtl.h"
@@ -16,11 +23,48 @@
 using namespace kal;
 namespace fs = std::filesystem;
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace {
+constexpr std::string_view kEnvPrefix = "MENUFISCAL_";
+
+// Sets the MENUFISCAL_ variables of the process aside while it lives and puts them back at its end.
+// Those set in between are dropped. Objects may be nested.
+struct Environment {
+  std::map<std::string, std::string> outer = variables();  // full name -> value
+
+  Environment() { clear(); }
+  Environment(const Environment&) = delete;
+  ~Environment() {
+    clear();
+    for (const auto& [name, value] : outer) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // The key is written in capitals and without the prefix.
+  void set(const std::string& key, const std::string& value) {
+    setenv((std::string(kEnvPrefix) + key).c_str(), value.c_str(), 1);
+  }
+  // Works on a copy of the list, since unsetenv moves the entries of environ.
+  static void clear() {
+    for (const auto& [name, value] : variables()) unsetenv(name.c_str());
+  }
+  static std::map<std::string, std::string> variables() {
+    std::map<std::string, std::string> found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string_view text = *entry;
+      const auto equals = text.find('=');  // the first one: a value may hold others
+      if (equals == std::string_view::npos || !text.starts_with(kEnvPrefix)) continue;
+      found[std::string(text.substr(0, equals))] = std::string(text.substr(equals + 1));
+    }
+    return found;
+  }
+};
+
 // Temporary station directory holding one conf file. Its name depends on the process id alone, so
 // only one Station may live at a time.
 struct Station {
   fs::path dir = fs::temp_directory_path() / ("kal_settings_" + std::to_string(getpid()));
+  Environment env;
   explicit Station(const std::string& conf) {
     fs::create_directories(dir);
     std::ofstream(dir / "MenuFiscal.conf") << conf;
@@ -32,8 +76,8 @@
     fs::remove_all(dir);
     // The variables must go before the load below: a separator of ";" left in the environment
     // would make it throw, and an exception leaving a destructor ends the program.
-    unsetenv("MENUFISCAL_CRIPTOKEY");
-    unsetenv("MENUFISCAL_DECIMALSEPARATOR");
+    // The run's own variables come back after the load, when env is destroyed.
+    env.clear();
     Settings s;
     s.load(fs::temp_directory_path() / "kal_settings_none");  // back to default separators
   }
@@ -43,7 +87,7 @@
 TEST(Settings, FileThenEnvironment) {
   Station st(
       "# station settings\nCriptoKey = 99\n\n ; comment\nIpServer=10.0.0.1:211\r\nDbPassword = s3cret\nEmpty =\n");
-  setenv("MENUFISCAL_CRIPTOKEY", "1234", 1);
+  st.env.set("CRIPTOKEY", "1234");
   Settings s;
   s.load(st.dir);
   EXPECT_EQ(s.intValue("criptokey", 0), 1234);  // the environment wins, any letter case
@@ -80,7 +124,7 @@
   Settings s;
   s.load(st.dir);
   EXPECT_EQ(FormatFloat("#.00", 12.5), "12.50");
-  setenv("MENUFISCAL_DECIMALSEPARATOR", ";", 1);
+  st.env.set("DECIMALSEPARATOR", ";");
   EXPECT_THROW(s.load(st.dir), std::runtime_error);
 }
 
@@ -90,6 +134,44 @@
   settings().set("CriptoKey", "5");
   EXPECT_EQ(CriptoKey(), 5);
   settings().clear();
+}
+
+TEST(Settings, AVariableOverridesItsOwnKeyAlone) {
+  Station st("CriptoKey = 99\nDecimalSeparator = .\nIpServer = 10.0.0.1\n");
+  st.env.set("DECIMALSEPARATOR", ",");
+  Settings s;
+  s.load(st.dir);
+  EXPECT_EQ(FormatFloat("#.00", 12.5), "12,50");
+  EXPECT_EQ(s.intValue("CriptoKey", 0), 99);
+  EXPECT_EQ(s.value("IpServer"), "10.0.0.1");
+}
+
+// The variables of the run stay out of a Station's loads, even a separator that load refuses, and
+// are back unchanged once the Station is gone.
+TEST(Settings, VariablesOfTheRunStayOutOfAStation) {
+  Environment run;
+  run.set("CRIPTOKEY", "77");
+  run.set("DECIMALSEPARATOR", ";");
+  run.set("NOTE", "a=b");
+  run.set("EMPTY", "");
+  {
+    Station st("CriptoKey = 99\nDecimalSeparator = .\n");
+    Settings s;
+    s.load(st.dir);
+    EXPECT_EQ(s.intValue("CriptoKey", 0), 99);
+    EXPECT_EQ(FormatFloat("#.00", 12.5), "12.50");
+    EXPECT_FALSE(s.get("Note"));
+    st.env.set("CRIPTOKEY", "1234");
+    st.env.set("IPSERVER", "10.0.0.2");
+    s.load(st.dir);
+    EXPECT_EQ(s.intValue("CriptoKey", 0), 1234);
+  }
+  EXPECT_EQ(FormatFloat("#.00", 12.5), "12,50");
+  EXPECT_STREQ(std::getenv("MENUFISCAL_CRIPTOKEY"), "77");
+  EXPECT_STREQ(std::getenv("MENUFISCAL_DECIMALSEPARATOR"), ";");
+  EXPECT_STREQ(std::getenv("MENUFISCAL_NOTE"), "a=b");
+  EXPECT_STREQ(std::getenv("MENUFISCAL_EMPTY"), "");
+  EXPECT_EQ(std::getenv("MENUFISCAL_IPSERVER"), nullptr);
 }
 
 // Secrets in a settings file others can read are refused, naming the keys
